A pan drag that would end with the eye closer to the model than the limits allow is refused whole today. The view stays where it was, even when most of the drag was harmless, so panning close up feels stuck and stops at a distance that depends on the size of the pointer move. When the camera starts within its limits, such a drag should carry the view up to the limit, and whatever part of it runs along the limit should still count. Drags that are accepted today must give the same result as before.

The rule that decides whether a camera change is taken sits in `bounded`. It measures `limit_excess` for the new camera and returns that camera when the excess is 0 or smaller than the old one's, and otherwise returns the old camera unchanged. There is no middle ground. For a zoom or move command that is the stated contract, because a command is one fixed step and a step that would leave the limits is not taken. For a pan it is a poor fit, because the length of a drag is whatever the pointer happened to cover.

`after_pan` computes the wanted `c.target`, pulls it back onto the model's sphere when it lies farther out than `limits.model_radius`, and passes the result to `bounded`. So the point looked at already slides along the sphere's edge, but the eye gets no such treatment. If the final position puts the eye too near the model, the whole drag is dropped.

This can happen in ordinary use. With the point looked at near one side of the model and the camera zoomed in, panning back towards the middle brings the eye towards the front of the model. Each pointer move probably arrives as its own call, so a slow drag creeps close to the limit while a quick one is refused from farther away. The resting place then depends on how the drag is cut up.

Take a view of the designed aspect, with `model_centre` at the origin, `model_radius` 9 and `near_margin` 1, so the eye must stay at least 10 from the origin. With `zoom` 2 and no pans, the eye sits 8 in front of the point looked at. A target of (8, 0, 0) puts the eye at (8, 0, -8), about 11.3 away, which is allowed. A drag asking for the target (0, 0, 0) would put the eye at (0, 0, -8), only 8 away. Today the target stays at (8, 0, 0). It should go to (6, 0, 0), where the eye is exactly 10 away.

A diagonal drag shows why stopping at the limit is only half of the answer. From the target (8, -2, 0), a drag asks for (4, 2, 0), which would leave the eye about 9.17 from the origin, and today nothing moves. The straight path meets the limit at (6, 0, 0), halfway along. The rest of the drag is (-2, 2, 0), of which only the first component heads inwards. Keeping the second gives (6, 2, 0), with the eye about 10.2 away. That matches how the sphere's edge already behaves for the point looked at.

To find the meeting point I prefer repeated halving on `limit_excess` over solving the line and sphere equation. A pan changes only the target, so the eye travels in a straight line at a constant offset. If it starts within the limits and ends too near the model, it crosses into the forbidden sphere once, and halving converges on that crossing. The closed form would restate the near limit in a second place, and its rounded answer could land a hair inside. With halving, every position that `part_way` keeps has been tested, and 16 halvings locate the limit to within 1/65536 of the path.

For the remainder, the inward direction has to be measured within the view's own plane, using the `right` and `up` vectors that `after_pan` already has. Removing the component along the full line from the eye to the model's centre would push the target in depth, and a pan is supposed to slide at its own depth. `along_limit` therefore projects onto those two vectors first and drops only movement that points inwards. The new target goes through the same pull back onto the sphere, and since that pull could bring the eye in again, the second stretch also goes through `part_way`.

The order of the checks protects today's results. The existing rule comes first, so a drag it accepts returns exactly the camera it returns now. That includes a long drag whose end is fine although its path passes in front of the model, which I leave alone. Next comes a camera that is already out of bounds. It may move only to a position nearer the limits, and a refused drag leaves it in place as before, because the search needs a valid starting point.

I want that acceptance rule written once, so the condition inside `bounded` becomes a small predicate, `allowed`, which `bounded` and `after_pan` both use. Commands keep their all-or-nothing behaviour through `bounded`. The pull back onto the sphere becomes `on_model`, because it is now needed twice. No signature changes, so the model's call that passes the client size and its limits needs no attention.

When the drag points straight at the limit, the remainder after the projection is zero or rounding noise, so the view rests at the limit. When the eye has no sideways distance from the model's centre, `normalize` returns the zero vector and nothing is dropped, which is harmless because the result is checked anyway. The extra work is at most 17 evaluations for each stretch, and only on a drag that would have been refused.

Tests should pin both examples, comparing targets with a small tolerance and choosing the pixel distance from the field of view and the depth. They should also check that the result has a `limit_excess` of 0, that repeating the head-on drag barely moves the view, and that a camera starting out of bounds still refuses a drag that takes it no nearer. The existing case of a 5000 pixel drag to the sphere's edge guards the path that must not change.

@@ -7,6 +7,9 @@
 namespace rigview {
 
 using engine::Vec3;
+
+// How often the way of a pan is halved in search of the limit: it is found to 1/65536 of the way.
+constexpr int kPanHalvings = 16;
 
 Sphere enclosing(const Sphere& a, const Sphere& b) {
   const float d = engine::length(b.centre - a.centre);
@@ -35,10 +38,15 @@
 
 namespace {
 
-// The new camera when it is within bounds or nearer to them than the old one; the old one otherwise.
+// Whether the new camera is within bounds or nearer to them than the old one.
+bool allowed(const PcCamera& old, const PcCamera& next, const CameraLimits& l, float aspect) {
+  const float excess = limit_excess(next, l, aspect);
+  return excess == 0 || excess < limit_excess(old, l, aspect);
+}
+
+// The new camera when it is allowed; the old one otherwise.
 PcCamera bounded(const PcCamera& old, const PcCamera& next, const CameraLimits& l, float aspect) {
-  const float excess = limit_excess(next, l, aspect);
-  return excess == 0 || excess < limit_excess(old, l, aspect) ? next : old;
+  return allowed(old, next, l, aspect) ? next : old;
 }
 
 }  // namespace
@@ -69,6 +77,46 @@
   return bounded(camera, c, limits, aspect);
 }
 
+namespace {
+
+// The point itself, or the nearest one on the model's sphere when it lies outside.
+Vec3 on_model(Vec3 point, const CameraLimits& l) {
+  const Vec3 from_centre = point - l.model_centre;
+  const float reach = engine::length(from_centre);
+  if (reach > l.model_radius) return l.model_centre + from_centre * (l.model_radius / reach);
+  return point;
+}
+
+// The old camera moved towards the new one as far as the limits let it. The old one is within them and
+// the two differ only in the point looked at: the eye goes straight, so it enters the forbidden sphere
+// at one place, which halving finds.
+PcCamera part_way(const PcCamera& old, const PcCamera& next, const CameraLimits& l, float aspect) {
+  if (limit_excess(next, l, aspect) == 0) return next;
+  const Vec3 way = next.target - old.target;
+  PcCamera reached = old;
+  float taken = 0;
+  float step = 1;
+  for (int i = 0; i < kPanHalvings; ++i) {
+    step /= 2;
+    PcCamera c = old;
+    c.target = old.target + way * (taken + step);
+    if (limit_excess(c, l, aspect) > 0) continue;
+    taken += step;
+    reached = c;
+  }
+  return reached;
+}
+
+// `way` without the part that leads towards the model. `from_model` runs from the model's centre to the
+// eye; only its share in the plane of the view counts, so that a pan keeps its depth.
+Vec3 along_limit(Vec3 way, Vec3 from_model, Vec3 right, Vec3 up) {
+  const Vec3 out =
+      engine::normalize(right * engine::dot(from_model, right) + up * engine::dot(from_model, up));
+  return way - out * std::min(0.0f, engine::dot(way, out));
+}
+
+}  // namespace
+
 PcCamera after_pan(const PcCamera& camera, float dx, float dy, int view_width, int view_height,
                    const CameraLimits& limits, float field_of_view) {
   if (view_width <= 0 || view_height <= 0) return camera;
@@ -83,11 +131,17 @@
   PcCamera c = camera;
   c.target = camera.target - right * (dx * unit) + up * (dy * unit);
   // The point looked at stays on the model: at the sphere's edge a pan slides along it.
-  const Vec3 from_centre = c.target - limits.model_centre;
-  const float reach = engine::length(from_centre);
-  if (reach > limits.model_radius)
-    c.target = limits.model_centre + from_centre * (limits.model_radius / reach);
-  return bounded(camera, c, limits, aspect);
+  c.target = on_model(c.target, limits);
+  if (allowed(camera, c, limits, aspect)) return c;
+  // A camera already out of bounds only ever moves nearer to them.
+  if (limit_excess(camera, limits, aspect) > 0) return camera;
+  // The eye would come too near: it goes up to the limit, then on along it with the rest of the drag.
+  const PcCamera met = part_way(camera, c, limits, aspect);
+  const Vec3 rest =
+      along_limit(c.target - met.target, met.eye(aspect) - limits.model_centre, right, up);
+  PcCamera slid = met;
+  slid.target = on_model(met.target + rest, limits);
+  return part_way(met, slid, limits, aspect);
 }
 
 PcCamera sanitized(PcCamera c, const CameraLimits& limits, float aspect) {
